A capture node that offers only V4L2's multi-planar interface, as many camera controllers on ARM boards do, does not count as a camera today, so it can be neither listed nor opened. Such nodes should work like the others: listed, modes read, streamed and read, provided the picture lies in one memory plane. If the driver settles on several planes, opening should fail with a clear German error. Nodes that work today should keep using the single-planar interface. The newly found nodes take their place in device order, so the numbers of later cameras can move.

V4L2 has two capture interfaces. The older one describes a frame with fields in `v4l2_buffer` and `v4l2_pix_format`. The multi-planar one uses a different buffer type, a different format structure and an array of `v4l2_plane`. The present code knows only the first, and the decision falls in `is_capture_device`, which demands `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`.

Take a node whose effective capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Today the first half of that condition is zero, so the function returns false, and the node is presumably skipped as silently as a metadata node. With the new code `capture_type` gives `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` for it and the node counts. A node with `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING` gives `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and a node without streaming gives nothing in either case.

Relaxing that check alone would only move the failure. The format request, the buffer request, `VIDIOC_QUERYBUF`, `VIDIOC_STREAMON`, `VIDIOC_DQBUF` and the format enumeration all name `V4L2_BUF_TYPE_VIDEO_CAPTURE` outright, and a driver with only multi-planar queues rejects that type. The buffer type therefore has to become a property of the stream, which every one of these calls uses, including the final `VIDIOC_REQBUFS` with a count of 0 in the destructor.

I consider hiding the difference behind a second `V4l2Io` that translates single-planar requests into multi-planar ones. It would leave the stream almost untouched, but `v4l2_buffer` has no field for a plane's `data_offset`, so the translator would have to move picture data or drop the offset. Handling both interfaces in the stream is more direct and loses nothing.

The type comes from the node itself. `v4l2_list_modes` is declared in the header with only the io, the descriptor and the request, and tests call it with exactly these, so I cannot hand it a type. A small helper asks `VIDIOC_QUERYCAP` on the open descriptor, and the stream and the search for the JPEG code use the same helper. It costs a few extra queries per opening, which change no device state. If the query fails, the helper answers single-planar, so the calls that follow are the ones made today and report their own errors.

Some nodes offer both interfaces. For them `capture_type` tests the single-planar bit first, because such a node already works that way and there is no reason to switch it. Every node accepted today therefore keeps its buffer type and the same contents in its format, rate and buffer requests.

The format needs care because the two structures look deceptively alike. `v4l2_pix_format` and `v4l2_pix_format_mplane` both start with width, height, pixelformat and field, but then they part: where the first has `bytesperline`, the second has its colorspace. Reading `f.fmt.pix` after a multi-planar `VIDIOC_S_FMT` would give the right size and a nonsense stride. So `picture_layout` reads the member that belongs to the type and returns plain values, and `configure` applies its checks to those.

For an NV12 picture of 640x360 with a reported stride of 704 in `plane_fmt[0]`, the tight width is 640 and `stride_` becomes 704. A reported 0 still becomes 640. Both results match what a single-planar device gets from the same numbers, since the `std::max` is shared.

The multi-planar interface also allows one picture to be spread over several memory planes. The stream keeps one mapping per buffer, and its copy expects the chroma to follow the luma in the same memory. I therefore ask for `num_planes` 1 and refuse any other answer with a German text that states the number. Supporting several mappings per buffer would be a different piece of work, and a clear refusal is better than a picture with wrong colours.

Buffers differ in where length, offset and used bytes are found. `Buffer` wraps a `v4l2_buffer` together with its plane array, sets the pointer and the array size when the type needs them, and offers the values under one name each. Because the raw structure points into the object itself, copying is forbidden; a copy would send the driver to the original's planes. The array has `VIDEO_MAX_PLANES` entries, so it is large enough for whatever the driver writes.

Reading has one real difference in meaning. In the multi-planar interface `bytesused` includes `data_offset`, so the picture runs from `data_offset` up to `bytesused`. With a JPEG frame of `bytesused` 50000 and `data_offset` 256, the new code copies 49744 bytes starting at byte 256. Taking 50000 bytes from the start would put 256 foreign bytes in front of the JPEG data. In the single-planar case the start is always 0, so a frame with `bytesused` 50000 in a larger buffer still yields those 50000 bytes.

Both ends come from the driver, so both are limited to the mapping's length before any pointer is formed. A frame counts as damaged if the error flag is set or if nothing remains between start and end. For single-planar buffers that is the present `bytesused == 0` test, except for a mapping of length 0, which `mmap` does not hand out. A damaged frame still goes back to the driver through `VIDIOC_QBUF` before the next wait, and the copy still happens before that call.

One consequence reaches the user. Cameras can be picked by number, as the tests do with "0", and a newly accepted node takes a place among the others. On a board where a multi-planar node comes before a USB camera, the USB camera's number grows by one. I accept this, because the number is defined as the position in the list, and selection by name, which the tests also use, does not depend on it.

Tests should use a fake device that reports only the multi-planar capability and rejects the single-planar buffer type with `EINVAL`. It should be listed, give its modes through `v4l2_list_modes`, and deliver a padded NV12 frame in tight rows. Further cases are a JPEG frame with a non-zero `data_offset`, a `data_offset` equal to `bytesused` that is skipped as empty, an answer of two planes that makes opening fail, and a node with both capabilities that sees only single-planar calls. The existing single-planar cases should pass as they are.

@@ -67,13 +67,76 @@
   return std::min<std::uint64_t>(std::uint64_t{lo} + std::uint64_t{k} * step, hi);
 }
 
-bool is_capture_device(const v4l2_capability& cap) {
+// The buffer type a node captures with, or nothing if it does not capture video or cannot stream.
+std::optional<std::uint32_t> capture_type(const v4l2_capability& cap) {
   // capabilities describes the whole physical device and device_caps this one node. Where the
   // driver fills in device_caps it decides, so that a camera's metadata node does not pass for a
   // capture node.
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
-}
+  if (!(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  // A node that offers both interfaces is used through the simpler single-planar one.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
+}
+
+bool is_capture_device(const v4l2_capability& cap) { return capture_type(cap).has_value(); }
+
+// The buffer type of an open node. One that cannot be asked counts as single-planar; the calls
+// that follow then report what is wrong with it.
+std::uint32_t capture_type_of(V4l2Io& io, int fd) {
+  v4l2_capability cap{};
+  if (io.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return capture_type(cap).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+}
+
+bool is_multi_planar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The parts of a v4l2_format that matter here, whichever interface it was filled in for.
+struct PictureLayout {
+  std::uint32_t fourcc;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;
+  std::uint32_t planes;  // memory planes, not colour planes: NV12 in one piece has 1
+};
+
+PictureLayout picture_layout(const v4l2_format& f) {
+  if (is_multi_planar(f.type)) {
+    const v4l2_pix_format_mplane& p = f.fmt.pix_mp;
+    return {p.pixelformat, p.width, p.height, p.plane_fmt[0].bytesperline, p.num_planes};
+  }
+  const v4l2_pix_format& p = f.fmt.pix;
+  return {p.pixelformat, p.width, p.height, p.bytesperline, 1};
+}
+
+// A v4l2_buffer for either interface. The single-planar one keeps length, offset and bytesused in
+// v4l2_buffer itself, the multi-planar one in an array of planes that v4l2_buffer points to.
+struct Buffer {
+  explicit Buffer(std::uint32_t type, std::uint32_t index = 0) {
+    raw.type = type;
+    raw.memory = V4L2_MEMORY_MMAP;
+    raw.index = index;
+    if (is_multi_planar(type)) {
+      // Here length is the number of array entries, not a number of bytes.
+      raw.m.planes = planes;
+      raw.length = VIDEO_MAX_PLANES;
+    }
+  }
+  // raw points into this object, so a copy would lead to the planes of the original.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  bool multi() const { return is_multi_planar(raw.type); }
+  std::size_t length() const { return multi() ? planes[0].length : raw.length; }
+  off_t offset() const { return static_cast<off_t>(multi() ? planes[0].m.mem_offset : raw.m.offset); }
+  // The picture lies in [start, end) of the buffer: bytesused includes the bytes before data_offset.
+  std::size_t start() const { return multi() ? planes[0].data_offset : 0u; }
+  std::size_t end() const { return multi() ? planes[0].bytesused : raw.bytesused; }
+
+  v4l2_buffer raw{};
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
 
 std::string card_name(const v4l2_capability& cap) {
   const char* card = reinterpret_cast<const char*>(cap.card);
@@ -170,7 +233,7 @@
     if (!maps_.empty()) {
       v4l2_requestbuffers req{};
       req.count = 0;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.type = type_;
       req.memory = V4L2_MEMORY_MMAP;
       io_->ioctl(fd_, VIDIOC_REQBUFS, &req);
     }
@@ -181,68 +244,76 @@
   // If a step fails, the buffers mapped so far stay in maps_ and the destructor releases them.
   Status configure(const CameraChoice& choice, std::uint32_t fourcc) {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = choice.width;
-    f.fmt.pix.height = choice.height;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    f.type = type_;
+    if (is_multi_planar(type_)) {
+      f.fmt.pix_mp.width = choice.width;
+      f.fmt.pix_mp.height = choice.height;
+      f.fmt.pix_mp.pixelformat = fourcc;
+      f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+      f.fmt.pix_mp.num_planes = 1;
+    } else {
+      f.fmt.pix.width = choice.width;
+      f.fmt.pix.height = choice.height;
+      f.fmt.pix.pixelformat = fourcc;
+      f.fmt.pix.field = V4L2_FIELD_ANY;
+    }
     // The driver may change the request instead of refusing it and writes what it settled on back
-    // into f. Everything below therefore reads f and not choice: asked for 1300x700, a device may
-    // answer with 1280x720.
+    // into f. Everything below therefore reads the layout in f and not choice: asked for 1300x700,
+    // a device may answer with 1280x720.
     if (const int e = io_->ioctl(fd_, VIDIOC_S_FMT, &f)) return fail("VIDIOC_S_FMT", errno_text(e));
-    const auto got = from_fourcc(f.fmt.pix.pixelformat);
+    const PictureLayout set = picture_layout(f);
+    const auto got = from_fourcc(set.fourcc);
     if (!got || *got != choice.format) {
       return fail(fmt::format("Format {} nicht einstellbar", pixel_format_name(choice.format)));
     }
+    // There is one mapping per buffer, and copy_out expects the whole picture in it.
+    if (set.planes != 1) return fail(fmt::format("Bild auf {} Speicherebenen verteilt", set.planes));
     // Checked again here because the device may have moved away from the listed size. The lower
     // bound also keeps rows - 1 in copy_out from going below zero.
-    if (f.fmt.pix.width < 2 || f.fmt.pix.height < 2 || f.fmt.pix.width > MAX_SIDE || f.fmt.pix.height > MAX_SIDE) {
-      return fail(fmt::format("unbrauchbare Bildgroesse {}x{}", f.fmt.pix.width, f.fmt.pix.height));
+    if (set.width < 2 || set.height < 2 || set.width > MAX_SIDE || set.height > MAX_SIDE) {
+      return fail(fmt::format("unbrauchbare Bildgroesse {}x{}", set.width, set.height));
     }
     format_ = *got;
-    width_ = f.fmt.pix.width;
-    height_ = f.fmt.pix.height;
+    width_ = set.width;
+    height_ = set.height;
     const std::uint32_t tight = format_ == CameraPixelFormat::Yuyv ? width_ * 2 : width_;
     // Rows may be padded, and some drivers report 0 here. YUYV 640 wide needs 1280 bytes a row: a
     // reported 1344 is kept, a 0 becomes 1280.
-    stride_ = std::max(f.fmt.pix.bytesperline, tight);
+    stride_ = std::max(set.stride, tight);
     if (choice.interval) {
       v4l2_streamparm parm{};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parm.type = type_;
       parm.parm.capture.timeperframe.numerator = choice.interval->numerator;
       parm.parm.capture.timeperframe.denominator = choice.interval->denominator;
       io_->ioctl(fd_, VIDIOC_S_PARM, &parm);  // the rate is a wish; the device may keep its own
     }
     v4l2_requestbuffers req{};
     req.count = BUFFER_COUNT;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     if (const int e = io_->ioctl(fd_, VIDIOC_REQBUFS, &req)) return fail("VIDIOC_REQBUFS", errno_text(e));
     if (req.count == 0) return fail("VIDIOC_REQBUFS: keine Puffer");
     // The driver may grant more or fewer buffers than asked for, so the loop runs to the count it
     // wrote back.
     for (std::uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (const int e = io_->ioctl(fd_, VIDIOC_QUERYBUF, &b)) return fail("VIDIOC_QUERYBUF", errno_text(e));
+      Buffer b(type_, i);
+      if (const int e = io_->ioctl(fd_, VIDIOC_QUERYBUF, &b.raw)) return fail("VIDIOC_QUERYBUF", errno_text(e));
       // VIDIOC_QUERYBUF filled in the length and the offset; the offset is the driver's key for
       // this buffer in mmap.
-      void* p = io_->map(fd_, b.length, static_cast<off_t>(b.m.offset));
+      void* p = io_->map(fd_, b.length(), b.offset());
       if (!p) return fail("mmap", errno_text(errno));
       // Pushed in index order, so that maps_[i] is the driver's buffer i; read_frame looks buffers
       // up that way.
-      maps_.push_back({p, b.length});
+      maps_.push_back({p, b.length()});
       // Queued before streaming starts, so that the driver has buffers to fill from the first
       // frame on.
-      if (const int e = io_->ioctl(fd_, VIDIOC_QBUF, &b)) return fail("VIDIOC_QBUF", errno_text(e));
+      if (const int e = io_->ioctl(fd_, VIDIOC_QBUF, &b.raw)) return fail("VIDIOC_QBUF", errno_text(e));
     }
     return {};
   }
 
   Status start() override {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     if (const int e = io_->ioctl(fd_, VIDIOC_STREAMON, &type)) return fail("VIDIOC_STREAMON", errno_text(e));
     streaming_ = true;
     return {};
@@ -250,7 +321,7 @@
   void stop() override {
     // Lets the destructor call this after an explicit stop, or on a stream that never started.
     if (!streaming_) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     io_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
     streaming_ = false;
   }
@@ -274,24 +345,27 @@
       // A time-out or an interrupted wait goes back to the top, where cancel and the deadline are
       // looked at again.
       if (r <= 0) continue;
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      if (const int e = io_->ioctl(fd_, VIDIOC_DQBUF, &b)) {
+      Buffer b(type_);
+      if (const int e = io_->ioctl(fd_, VIDIOC_DQBUF, &b.raw)) {
         // Reported ready, but no buffer could be taken yet: wait again instead of failing.
         if (e == EAGAIN) continue;
         return fail("VIDIOC_DQBUF", errno_text(e));
       }
       // The index comes from the driver and selects a mapping, so it is checked before use.
-      if (b.index >= maps_.size()) return fail("VIDIOC_DQBUF: unbekannter Puffer");
+      if (b.raw.index >= maps_.size()) return fail("VIDIOC_DQBUF: unbekannter Puffer");
+      // Both ends of the picture come from the driver too and are kept inside the mapping.
+      const Mapping& m = maps_[b.raw.index];
+      const std::size_t start = std::min(b.start(), m.length);
+      const std::size_t end = std::min(b.end(), m.length);
       // A torn or empty frame (some cameras send them now and then): the next one follows.
-      const bool damaged = (b.flags & V4L2_BUF_FLAG_ERROR) != 0 || b.bytesused == 0;
+      const bool damaged = (b.raw.flags & V4L2_BUF_FLAG_ERROR) != 0 || end <= start;
       // The copy has to come before VIDIOC_QBUF, because the driver may write into the buffer
       // again once it is queued. The copy's result is looked at only after that, so that a frame
       // that is too short still gives its buffer back; otherwise each one would leave the driver a
       // buffer less.
-      Status copied = damaged ? Status{} : copy_out(maps_[b.index], std::min<std::size_t>(b.bytesused, maps_[b.index].length));
-      if (const int e = io_->ioctl(fd_, VIDIOC_QBUF, &b)) return fail("VIDIOC_QBUF", errno_text(e));
+      const auto* src = static_cast<const std::uint8_t*>(m.address) + start;
+      Status copied = damaged ? Status{} : copy_out(src, end - start);
+      if (const int e = io_->ioctl(fd_, VIDIOC_QBUF, &b.raw)) return fail("VIDIOC_QBUF", errno_text(e));
       if (damaged) continue;
       if (!copied) return tl::unexpected(copied.error());
       return CameraFrameView{frame_, width_, height_, format_};
@@ -300,8 +374,7 @@
 
  private:
   // The frame in tight rows (JPEG bytes as they are).
-  Status copy_out(const Mapping& m, std::size_t used) {
-    const auto* src = static_cast<const std::uint8_t*>(m.address);
+  Status copy_out(const std::uint8_t* src, std::size_t used) {
     if (format_ == CameraPixelFormat::Mjpeg) {
       // Compressed frames vary in length, so just the bytes the driver reported are taken, not the
       // whole buffer.
@@ -323,6 +396,8 @@
 
   std::shared_ptr<V4l2Io> io_;
   int fd_;
+  // Single-planar or multi-planar capture. Declared after io_ and fd_, which it is asked through.
+  const std::uint32_t type_ = capture_type_of(*io_, fd_);
   std::string name_;
   CameraPixelFormat format_ = CameraPixelFormat::Nv12;
   std::uint32_t width_ = 0;
@@ -367,10 +442,11 @@
     // the device knows. The list is walked again and the first of the two is used; the walk ends
     // when the device reports no further entry.
     if (choice->format == CameraPixelFormat::Mjpeg) {
+      const std::uint32_t type = capture_type_of(*io_, fd);
       for (std::uint32_t i = 0;; ++i) {
         v4l2_fmtdesc d{};
         d.index = i;
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d.type = type;
         if (io_->ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0) break;
         if (d.pixelformat == V4L2_PIX_FMT_MJPEG || d.pixelformat == V4L2_PIX_FMT_JPEG) {
           fourcc = d.pixelformat;
@@ -423,10 +499,12 @@
 
 Result<std::vector<CameraMode>> v4l2_list_modes(V4l2Io& io, int fd, const CameraRequest& request) {
   std::vector<CameraMode> modes;
+  // Formats are listed per buffer type; the sizes and intervals below depend only on the format.
+  const std::uint32_t type = capture_type_of(io, fd);
   for (std::uint32_t i = 0; i < 256; ++i) {
     v4l2_fmtdesc d{};
     d.index = i;
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.type = type;
     if (const int e = io.ioctl(fd, VIDIOC_ENUM_FMT, &d)) {
       // EINVAL is the regular end of the list; another error makes the whole listing fail.
       if (e == EINVAL) break;
